The stream tests repeat themselves. The steps that read the expected bytes and then check for silence are written out in two tests, closing the client socket is spelled out in two places, and the delimiter length appears as a bare 4 in several sums. The concurrent writer test also mixes building its events, cutting the stream apart and checking the order of each writer, so its actual claim is hard to find. Make these tests shorter and easier to read, with the shared steps stated once. They must still verify everything they verify now, including the literal delimiter bytes, and the plug-in's behaviour is not touched.

The tests around `ConnectedChannel` make a simple claim: each event reaches the client as its text followed by four delimiter bytes, with nothing in between and nothing after. The checks for that claim are sound, but the claim is buried in repeated mechanics. I want each test body to say what is sent and what must arrive, and to leave the reading and cutting to helpers.

The clearest repetition is in the two sequential tests. `AnEventOfNBytesArrivesAsNPlusFourBytes` sends through `server_channel()`, reads `text.size() + 4` bytes, compares the size, the contents and the tail, and then calls `quiet()`. `EventsFollowEachOtherWithNothingBetween` does nearly the same, but compares the contents directly without a size check first. Both follow one pattern: exactly these bytes, then silence. I give the fixture `expect_stream` for that pattern and `send_event` for the sending side.

In `expect_stream` I keep the order of the stricter version. The size is compared first with `ASSERT_EQ`, and only then are the contents compared. If a large event arrives short, the failure shows two numbers instead of two huge strings. The second test used to print whatever had arrived when a read came up short, so I add the first 80 received bytes to the size failure. A short read therefore still shows how the stream began.

A fatal assertion inside a helper returns only from that helper. In the loop over the texts, the present `ASSERT_EQ` on the size ends the whole test, which is right because the texts after a short read would be judged against a stream in an unknown position. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The second test calls `expect_stream` as its last statement, so it needs no wrapper.

The literal check of the delimiter deserves care. Today the received bytes are compared with `framed(text)`, and their tail is compared with the four bytes written out, so a wrong `framed` helper cannot hide a wrong stream. If the loop simply called `expect_stream(framed(text))`, that independence would be lost. Instead I build the expected bytes from the text and the literal, require `framed(text)` to equal them, and require the stream to equal them too. Together these two comparisons imply both of the old ones.

Take the text `{"a":1}`, which is 7 bytes long. The present loop body would read 11 bytes, compare them with `framed(text)`, and then compare the 4 bytes from offset 7 with the literal. The new body builds the same 11 bytes with the literal, checks `framed(text)` against them, and checks the 11 received bytes against them. In the second test, `{"a":1}` and `{"b":2}` give 22 expected bytes both before and after.

The concurrent test is the longest, and three jobs are woven together in it. A nested loop builds the event texts and sums their framed sizes. Later, one `while` loop finds delimiters, parses JSON, checks the order of each writer, advances an offset and counts events. Building and cutting are independent of the fixture, so I move them into two free functions, `numbered_events` and `split_events`, next to the `using` declarations.

`numbered_events` produces the same texts as the inner loop does now. For writer 0 and number 0 the text is `{"n":0,"pad":"","t":0}`, which is 22 bytes and adds 26 to `expected`. For number 1 the padding is 13 characters, so the text is 35 bytes and adds 39. The sum now uses `framed(text).size()` instead of adding 4 by hand. That makes a temporary copy for each event, which does not matter for 400 events per writer and happens before the reader starts.

`split_events` fills a vector passed by reference instead of returning one. The reason is the assertion that every remaining stretch of the stream contains a delimiter: gtest allows fatal assertions only in functions returning `void`. Returning the leftover bytes for the caller to check would also work, but the caller could forget to look at them. With the assertion inside and `ASSERT_NO_FATAL_FAILURE` at the call, a stream with trailing bytes stops the test, as it does now.

After that, the test body holds only its own claims: the number of events equals `kThreads * kEvents`, and the numbers from each writer count up from 0. The event count becomes the size of a vector, so the expected product needs a cast to `size_t` to avoid comparing signed with unsigned. I considered comparing the received texts of each writer with the texts that were sent, but a mismatch would print dozens of padded events, while a wrong number says at once which event is out of place.

There is a small difference in what a failing run reports. At present the order checks run while the stream is being cut, so a missing final delimiter is reported after any order failures before it. In the new form the cutting finishes first, so a missing delimiter is reported alone, and a wrong count is reported before any parse error. The set of streams that pass is the same, because all the same conditions must hold.

Closing the client is the last repetition. `TearDown` closes the descriptor if it is valid, and the closed-connection test closes it by hand and then sets `client` to -1 so that `TearDown` does not close the same number twice. That rule belongs to the descriptor, not to one test. `close_client` closes it if it is open and then forgets it, and both places call it. In `TearDown` the extra reset to -1 has no effect on the steps that follow.

I leave some apparent candidates alone. The closed-connection test keeps its own `ch`, because it is about one particular channel that it watches until `isConnected()` turns false. The concurrent test also keeps its single `ch`. Its writers probably send on it directly, and sending through `send_event` would make every write fetch the channel from the fixture first, which is not something I want in a test about contention between writers.

No new header is needed, since the helpers use only strings, vectors, JSON and gtest macros that these tests already rely on. The tests keep their names, so any filter on them still works. What has to hold afterwards is that a split text, a stray byte, a missing delimiter or a reordered event from one writer still makes a test fail, and each of those conditions has its own check in the new form.

@@ -18,6 +18,31 @@
 
 using coretest::delimiter;
 using coretest::framed;
+
+// `count` event texts numbered from 0 in "n", each carrying `writer` in "t".
+std::vector<std::string> numbered_events(int writer, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        // Sizes vary so that writes do not line up with socket buffers.
+        const nlohmann::json event = {
+            {"n", i}, {"pad", std::string(i % 97 * 13, 'x')}, {"t", writer}};
+        texts.push_back(event.dump());
+    }
+    return texts;
+}
+
+// Appends the text before each delimiter of `stream` to `texts`. Bytes after the last delimiter
+// are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void split_events(const std::string& stream, std::vector<std::string>& texts) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        // JSON text escapes control characters, so these bytes cannot occur inside an event.
+        const size_t end = stream.find(delimiter(), at);
+        ASSERT_NE(end, std::string::npos);
+        texts.push_back(stream.substr(at, end - at));
+        at = end + delimiter().size();
+    }
+}
 
 // A UNIX-socket server of the event library with one client connected to
 // it: `channel` is the server's side, `client` the peer's descriptor.
@@ -53,7 +78,7 @@
         ASSERT_TRUE(testsupport::wait_until([this] { return server_channel() != nullptr; }));
     }
     void TearDown() override {
-        if (client >= 0) ::close(client);
+        close_client();
         // The callback uses this fixture's members, so the server has to be stopped before they
         // are destroyed.
         server.stop(true);
@@ -91,6 +116,24 @@
         return ::poll(&p, 1, 100) == 0;
     }
 
+    // Closes the client's end if it is open. The descriptor is then forgotten, so a second call
+    // does not close the same number again.
+    void close_client() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    // Sends one event text to the connected client.
+    void send_event(const std::string& text) { plugin.send_to_channel(server_channel(), text); }
+    // Expects exactly these bytes next on the client's end, and then silence.
+    void expect_stream(const std::string& expected) {
+        const std::string got = read_bytes(expected.size());
+        // The sizes are compared first, so that a short read of a large event is not printed in
+        // full.
+        ASSERT_EQ(got.size(), expected.size()) << "received: " << got.substr(0, 80);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(quiet());
+    }
+
     config_plugin plugin;
     hv::TcpServer server;
     std::string path;
@@ -109,22 +152,18 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        plugin.send_to_channel(server_channel(), text);
-        const std::string got = read_bytes(text.size() + 4);
-        ASSERT_EQ(got.size(), text.size() + 4);
-        EXPECT_EQ(got, framed(text));
-        // Checks the four delimiter bytes literally, independently of the framed() helper.
-        EXPECT_EQ(got.substr(text.size()), std::string("\x05\x07\x07\x05", 4));
-        EXPECT_TRUE(quiet());
+        // Spells out the four delimiter bytes, independently of the framed() helper.
+        const std::string expected = text + std::string("\x05\x07\x07\x05", 4);
+        EXPECT_EQ(framed(text), expected);
+        send_event(text);
+        ASSERT_NO_FATAL_FAILURE(expect_stream(expected));
     }
 }
 
 TEST_F(ConnectedChannel, EventsFollowEachOtherWithNothingBetween) {
-    plugin.send_to_channel(server_channel(), std::string(R"({"a":1})"));
-    plugin.send_to_channel(server_channel(), std::string(R"({"b":2})"));
-    const std::string expected = framed(R"({"a":1})") + framed(R"({"b":2})");
-    EXPECT_EQ(read_bytes(expected.size()), expected);
-    EXPECT_TRUE(quiet());
+    send_event(R"({"a":1})");
+    send_event(R"({"b":2})");
+    expect_stream(framed(R"({"a":1})") + framed(R"({"b":2})"));
 }
 
 TEST_F(ConnectedChannel, ConcurrentWritersNeverSplitATextFromItsDelimiter) {
@@ -132,16 +171,12 @@
     constexpr int kEvents = 400;
     auto ch = server_channel();
     // Filled completely before the writers start, so the threads only read it and need no lock.
-    std::vector<std::vector<std::string>> texts(kThreads);
+    std::vector<std::vector<std::string>> texts;
     size_t expected = 0;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEvents; ++i) {
-            // Sizes vary so that writes do not line up with socket buffers.
-            const nlohmann::json event = {
-                {"n", i}, {"pad", std::string(i % 97 * 13, 'x')}, {"t", t}};
-            texts[t].push_back(event.dump());
-            expected += texts[t].back().size() + 4;
-        }
+    for (int t = 0; t < kThreads; ++t) {
+        texts.push_back(numbered_events(t, kEvents));
+        for (const auto& text : texts.back()) expected += framed(text).size();
+    }
     std::string stream;
     // Reads while the writers are still sending, so the stream is drained under load. The string
     // is examined only after the join.
@@ -156,30 +191,24 @@
     ASSERT_EQ(stream.size(), expected);
     EXPECT_TRUE(quiet());
 
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(split_events(stream, events));
+    EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEvents));
+
     // Holds the number expected next from each writer. Events of different writers may mix, but
     // each writer's own must count up from 0.
     std::vector<int> next(kThreads, 0);
-    size_t at = 0;
-    int events = 0;
-    while (at < stream.size()) {
-        // JSON text escapes control characters, so these bytes cannot occur inside an event. A
-        // text split by another writer would fail to parse or carry a wrong number.
-        const size_t end = stream.find(delimiter(), at);
-        ASSERT_NE(end, std::string::npos);
-        const auto event = nlohmann::json::parse(stream.substr(at, end - at));
+    for (const auto& text : events) {
+        // A text split by another writer would fail to parse or carry a wrong number.
+        const auto event = nlohmann::json::parse(text);
         const int t = event["t"].get<int>();
         EXPECT_EQ(event["n"].get<int>(), next[t]++);  // each writer's events in its order
-        at = end + 4;
-        ++events;
-    }
-    EXPECT_EQ(events, kThreads * kEvents);
+    }
 }
 
 TEST_F(ConnectedChannel, WritingToAClosedConnectionDoesNothing) {
     auto ch = server_channel();
-    ::close(client);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    client = -1;
+    close_client();
     // The server learns of the close on its own thread; without this wait the send could still
     // meet an open connection.
     ASSERT_TRUE(testsupport::wait_until([&] { return !ch->isConnected(); }));
